Closing the window while a command is still waiting in the open-file dialog is not handled reliably. If a message box or a pop-up menu is open in front of that dialog, a termination signal closes at most one modal widget, so the program stays open until the user dismisses the rest. If the window itself receives a close in that situation, the core's destroy sequence runs while the command is still in progress. In both cases the open dialogs should be closed, the command should finish as it does after a cancel, and the window should close after that.

The window counts running commands in `commandsUnderWay_`, and `closeWhenIdle` uses that count to put off a close asked from outside. A command that opens the open-file dialog waits inside `app_->command(id)`, while the dialog's own event loop goes on delivering events. A close can therefore arrive with the core partway through a command. The present code covers the simplest form of this, one modal dialog and a request made through `closeWhenIdle`, and two neighbouring cases go wrong.

The first case is in `closeWhenIdle`. It sets `closeWhenIdle_` and then calls `close()` once, on whatever `QApplication::activeModalWidget()` returns. Qt's own file dialog can put a message box in front of itself, for instance when a typed name does not exist. The active modal widget is then the message box and not the file dialog. Suppose `commandsUnderWay_` is 1 and both are open when the termination signal arrives: the message box closes, the file dialog stays, and the command goes on waiting. `closeWhenIdle_` is true, but nothing acts on it until the user dismisses the dialog.

A pop-up causes the same delay. The file dialog's context menu probably runs in an event loop of its own, nested in the dialog's loop. Closing only the dialog leaves that inner loop running, so the call stack cannot unwind back to `runCommand`. The pop-up therefore has to be closed before the modal widgets behind it.

The second case is in `closeEvent`, which never looks at `commandsUnderWay_`. Qt keeps the close box from reaching a window blocked by a modal dialog, but a call to `close()` still gets through, and so does `QApplication::closeAllWindows()`. With `commandsUnderWay_` at 1, the handler stops the ticker, calls `app_->destroy()` and accepts the event. The command then resumes in a core that has already gone through its destroy sequence. The core's interface states that the window cannot close under the dialog, so keeping that true is the front end's job.

For the first case I take the frontmost widget repeatedly, the active pop-up if there is one and otherwise the active modal widget, and close it until none is left. In the example above, the message box closes first and the file dialog second. The command returns as after a cancel, `commandsUnderWay_` drops to 0, and `runCommand` closes the window. The loop gives up when a widget refuses to close, or when the widget just closed is still the frontmost one, so a stubborn dialog cannot make it spin forever. In that case `closeWhenIdle_` stays set, and the window still closes once the command ends.

For the second case, `closeEvent` ignores the event while a command is under way and hands over to `closeWhenIdle`. With `commandsUnderWay_` at 1, `destroy()` is not called at that point. The flag is set, the dialogs close, and `runCommand` calls `close()` again when the count reaches 0. That second close event finds the count at 0 and takes the normal path. If `closeAllWindows()` has already closed the dialogs before it reaches this window, the loop finds nothing to do and setting the flag is enough.

I considered letting `closeEvent` accept the event and having `runCommand` call `destroy()` later. That would hide the window and could end the application's event loop while the command is still on the stack, and it would split the destroy sequence between two places. Refusing the event keeps a single path to `destroy()` and reuses the deferral that already exists. `closeWhenIdle` cannot recurse through this, because it calls `close()` only when the count is 0, and `closeEvent` calls it only when the count is above 0.

The refusal has one consequence in `afterCoreCall`. For `Outcome::CloseWindow` it calls `close()` and returns, which assumes that the window is gone. If a quit command runs while another command waits in the dialog, the inner `runCommand` brings the count down to 1 and not to 0, so the close is now refused. The window is then still in use, and the rest of the function should run: `present()`, the status line and `ticker_->afterCall()`. I therefore return only when `close()` reports success. An ordinary quit has the count at 0, its close is accepted, and it returns early as before.

In `runCommand` the condition itself is already right, since it waits for the outermost command. It only deserves a comment, because it now also carries out closes that `closeEvent` has put off.

Tests should open the file dialog through a command, put a message box in front of it, call `closeWhenIdle()`, and check that both go away and that the window closes without further input. A second test should do the same with a pop-up menu. A third should call `close()` on the window from inside the dialog's loop and check that it returns false, that `app().destroyed()` is still false at that moment, and that it becomes true once the command has returned. A plain quit with no dialog open should still close the window at once.

@@ -79,6 +79,25 @@
 
 // The program ends with 1 after its loop, as it always has on Windows.
 constexpr int kExitCodeAfterQuit = 1;
+
+// The widget in front of all others that holds the input: an open pop-up, else the modal dialog
+// opened last, else none.
+QWidget* frontmostInputHolder() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes every open pop-up and modal dialog, front to back. The open-file dialog may have a
+// message box or a menu in front of it, each waiting in an event loop of its own, and the command
+// behind them goes on only when all of these loops have ended. Stops at a widget that refuses to
+// close or is still in front once closed.
+void closePopupsAndDialogs() {
+    const QWidget* lastClosed = nullptr;
+    while (QWidget* widget = frontmostInputHolder()) {
+        if (widget == lastClosed || !widget->close()) return;
+        lastClosed = widget;
+    }
+}
 
 }  // namespace
 
@@ -197,6 +216,8 @@
     const Outcome outcome = app_->command(id);
     --commandsUnderWay_;
     afterCoreCall(outcome);
+    // A close asked for while a command waited in the dialog was put off until here, where the
+    // outermost command has ended and the core can be destroyed.
     if (closeWhenIdle_ && commandsUnderWay_ == 0) close();
 }
 
@@ -205,9 +226,10 @@
         close();
         return;
     }
-    // The command waits in the dialog; closed, it ends as a cancel does, and the window after it.
+    // The command waits in the dialog, which may have a message box or a menu of its own open.
+    // With all of them closed, the command ends as a cancel does, and the window closes after it.
     closeWhenIdle_ = true;
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    closePopupsAndDialogs();
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -229,8 +251,11 @@
 void MainWindow::afterCoreCall(Outcome outcome) {
     switch (outcome) {
         case Outcome::CloseWindow:
-            close();  // closeEvent runs the core's destroy sequence
-            return;
+            // closeEvent runs the core's destroy sequence, or refuses while another command still
+            // waits in the dialog. Refused, the window is in use a little longer, and this call
+            // ends like any other.
+            if (close()) return;
+            break;
         case Outcome::CaptureMouse:
             screen_->grabMouse();
             break;
@@ -254,6 +279,14 @@
 const QString& MainWindow::statusLine() const { return statusText_->text(); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    if (commandsUnderWay_ > 0) {
+        // The core is inside a command that waits in the dialog, and must not be destroyed under
+        // it. The dialog is closed instead, and runCommand closes the window once the command
+        // has ended.
+        event->ignore();
+        closeWhenIdle();
+        return;
+    }
     // Steps slept through count in the session recorded.
     beforeCoreCall();
     ticker_->stop();
